Simplify how the H.265 receiving side refuses a bad payload. A broken aggregation packet signals failure twice, by a return value and by a separate message. The refusal of other payloads picks its wording in a nested conditional inside the loop. A refusal should be easier to follow and its wording easier to extend. Results, message texts and frame contents must stay as they are.

Today unpack_h265_aggregate reports a broken aggregation packet in two ways at once: it returns false, and it writes the reason through the what pointer. The two always go together, because both failure paths set *what just before return false, and the success path leaves it alone. The caller then tests the bool, copies record + what into *error and returns false itself. The last branch of the loop performs the same exit again, but builds its text with a conditional nested in another one. That conditional puts an explicit std::string around two of its literals, and a further message would nest it one level deeper.

I let the reason itself be the result. unpack_h265_aggregate returns the text of what is wrong, or an empty string when the packet is intact, so the bool and the out parameter are no longer needed. The wording for the payload types that the loop does not take moves into a small function with one plain return per case. Both branches then only set what, and a single check after them prefixes the record and leaves the function. I could keep the bool and add an ok variable to the loop, but that would still carry the same fact in two variables. An empty string is a safe mark for success here, since each failure text is a nonempty literal or starts with one.

Take record 7 with the payload bytes 0x60 0x01 0x00, which is type 48. After the two header bytes one byte remains, so at + kAggregatedSizeBytes is 4 against a size of 3. The present code stores "has an AP size field cut off at its end", returns false, and the caller puts the record prefix in front of it. In the new code the same text comes back as the return value, and the shared check adds the same prefix. For a payload of type 50, both versions say "holds a PACI packet (type 50), which is not supported" behind that prefix.

Some details must not shift. Units of an aggregation packet that precede the broken one are already in the frame when the failure is found, and they stay there. The order of the tests for types 49 and 50 and for the undefined types is kept. A refusal still leaves the loop at once, without closing a fragmented unit that may be open. A payload that is accepted must leave what empty, so the check also runs after the fragment branch; that branch probably never touches what, which I still have to confirm.

The signature of reassemble_h265_frame does not change, so the H.264 depacketizer that forwards to it and the fuzzer that calls it need nothing. Tests should pin the exact error text for a cut-off size field, for a unit size of 5 where 3 bytes remain, for an FU without data, for type 50 and for an undefined type such as 51. One more case should check that an intact aggregation packet followed by another payload is still accepted.

@@ -130,26 +130,30 @@
 }
 
 // Units are appended as they are read, so on failure the frame still holds those before the broken
-// one.
-bool unpack_h265_aggregate(Nal payload, ReassembledFrame* frame, std::string* what) {
+// one. Returns what is wrong with the packet, or an empty string when it is intact.
+std::string unpack_h265_aggregate(Nal payload, ReassembledFrame* frame) {
   std::size_t at = kNalHeaderBytes;
   while (at < payload.size()) {
-    if (at + kAggregatedSizeBytes > payload.size()) {
-      *what = "has an AP size field cut off at its end";
-      return false;
-    }
+    if (at + kAggregatedSizeBytes > payload.size()) return "has an AP size field cut off at its end";
     const std::size_t size = std::size_t{payload[at]} << 8 | payload[at + 1];
     at += kAggregatedSizeBytes;
     // The check above keeps `at` within the payload, so this subtraction cannot wrap.
     if (size < kNalHeaderBytes || size > payload.size() - at) {
-      *what = "has an AP NAL unit of " + std::to_string(size) + " bytes where " + std::to_string(payload.size() - at) +
-              " remain";
-      return false;
+      return "has an AP NAL unit of " + std::to_string(size) + " bytes where " + std::to_string(payload.size() - at) +
+             " remain";
     }
     add_h265_nal(payload.subspan(at, size), frame);
     at += size;
   }
-  return true;
+  return {};
+}
+
+// What is wrong with a payload of a type that cannot be unpacked. An FU counts as one only when
+// nothing follows its FU header.
+std::string h265_refusal(unsigned type) {
+  if (type == kH265Fragmentation) return "has an FU fragment without data";
+  if (type == kH265Paci) return "holds a PACI packet (type 50), which is not supported";
+  return "has the undefined H.265 payload type " + std::to_string(type);
 }
 
 }  // namespace
@@ -173,10 +177,7 @@
       add_h265_nal(payload, frame);
     } else if (type == kH265Aggregation) {
       fragmented.close();
-      if (!unpack_h265_aggregate(payload, frame, &what)) {
-        *error = record + what;
-        return false;
-      }
+      what = unpack_h265_aggregate(payload, frame);
     } else if (type == kH265Fragmentation && payload.size() >= 4) {
       const unsigned char fu_header = payload[2];
       // Undoes add_fragments: 0x62 with an FU header of 0x93 gives type 19 and a first byte of
@@ -192,9 +193,11 @@
         fragmented.add(arrived.extended_sequence, end, payload.subspan(3));
       }
     } else {
-      *error = record + (type == kH265Fragmentation ? std::string("has an FU fragment without data")
-                         : type == kH265Paci    ? std::string("holds a PACI packet (type 50), which is not supported")
-                                                : "has the undefined H.265 payload type " + std::to_string(type));
+      what = h265_refusal(type);
+    }
+    // Still empty when the payload was accepted.
+    if (!what.empty()) {
+      *error = record + what;
       return false;
     }
   }
